When an NPY file continues after the elements of its first array, `readNpy` refuses it and says only that the file is longer than its shape needs. That is puzzling when the file is sound and simply holds several arrays, because NumPy lets people save one after another into the same open file. If another array with a readable header follows the first, the error should also say so, give that array's shape and type, and state that only files with a single array can be read. Such files stay refused, and other surplus bytes keep today's message.

After the elements are read, `readElements` calls `std::fgetc` once and throws if it returns anything but `EOF`. The message gives the number of bytes the header calls for, plus the shape and type behind that number. It says nothing about what the surplus is, because the byte that `std::fgetc` returns is compared with `EOF` and then dropped.

Surplus bytes can have two quite different causes. One is damage: a stray byte at the end, or a header that does not match its data. The other is a file into which several arrays were saved in sequence, which NumPy permits on an open file handle and which simple concatenation of files also produces. In the second case nothing is broken, and the user needs to split the file or save the arrays separately. The present message points towards the first cause, so the user may go looking for corruption that does not exist.

Take a file whose first array has shape (2, 3) and type float32, followed by a second array of shape (4,) and type int64. The first array needs 24 bytes, so the error today says that the file is longer than the 24 bytes that shape (2, 3) of float32 needs. With the new behaviour the same sentence continues with "; another array follows, shape (4,) of int64, but only files with a single array can be read". The user learns both what is in the file and why it is refused.

Now take the same first array followed by a single newline character. Today's error is the sentence about 24 bytes, and that stays exactly as it is. There is no header in one newline, so `readHeader` throws, `furtherArray` catches the exception and returns an empty string, and nothing is appended. Keeping the old sentence as the beginning in both cases also means that anyone who looks for that wording still finds it.

The second array starts with the same kind of header as the first, so I reuse `readHeader` rather than write a second, looser recogniser. Comparing only the magic bytes would be cheaper, but it could not give the shape and type, and those are what let the user identify the second array. `readHeader` works from the current position of the file, which is precisely where the next header would stand. Its comment so far speaks only of everything before the elements, so I widen it to cover a later array and to state that it throws `std::runtime_error` when no readable header is there.

The byte taken by `std::fgetc` matters here. If it stayed consumed, `readHeader` would begin one byte late, miss the first character of the magic and reject every second array. I therefore keep the returned value and hand it back with `std::ungetc` before looking further. The standard guarantees one character of pushback, which is all this needs, and it works on a pipe as well, whereas seeking backwards would not. The end-of-file check itself keeps its meaning: a file that ends after its elements never reaches any of this.

A second header can itself be damaged, cut short or of a type that is not supported. `readHeader` then throws an error of its own, but that error would be misleading, since the file is already refused for its length and the first array was read without trouble. `furtherArray` therefore catches `std::runtime_error` and leaves the length error alone. I catch only that type, so a failed allocation, for example, still propagates. If the second header is readable but its elements are incomplete, the message still says that another array follows, because I do not read those elements.

I considered going further and counting all the arrays in the file. That would mean reading or skipping the elements of each one, possibly gigabytes, only to word an error. Returning the first array and ignoring the rest would be worse, because `readNpy` is documented to throw for a file longer than its header says, and silently dropping data is a poor default. One cost remains: on a pipe that stays open after surplus bytes, the error now waits until enough bytes for a header check arrive or the writer closes the pipe. That seems acceptable for a read that fails anyway.

The phrase with shape and type is now needed for two headers, so I move it into `typeAndShape` and let `readElements` use it for its own `shape` string. Both descriptions then have the same form, and the text that `readElements` builds for the first array does not change. The comment at the top that says the file must end after the elements also gets a clause about a further array.

A test should concatenate two small files of different shape and type and check that the error contains the length sentence together with the second shape and type. Others should append one stray byte, and the magic followed by a broken header, and expect the plain length sentence without a mention of another array. A first array with an extent of 0 is worth including, because there the second header follows the first one directly. A single well-formed array must still load.

@@ -2,10 +2,11 @@
  * Reads and writes whole NPY files as `Array`. Reading takes the magic and two version bytes, then
  * a little-endian header length of two or four bytes, then the dictionary, which `parseNpyHeader`
  * turns into an `NpyHeader`. After that come exactly the bytes that type and shape need, and the
- * file must end there. The elements are then turned to this machine's byte order, rearranged from
- * Fortran to C order where needed, and bools are made 0 or 1. Writing builds a version 1.0 header
- * padded so the elements start at a multiple of 64 bytes, and hands header and elements to
- * `OutputFiles`, which `writeNpy` commits.
+ * file must end there; if a further array follows, as when several were saved into one file, the
+ * error gives its shape and type. The elements are then turned to this machine's byte order,
+ * rearranged from Fortran to C order where needed, and bools are made 0 or 1. Writing builds a
+ * version 1.0 header padded so the elements start at a multiple of 64 bytes, and hands header and
+ * elements to `OutputFiles`, which `writeNpy` commits.
  */
 #include "tool/npy_file.h"
 
@@ -40,7 +41,9 @@
   return bytes;
 }
 
-/// Reads everything before the elements; `what` is the name of the file.
+/// Reads everything before the elements of the array that begins at the file's position, be it the
+/// first array or one that follows another; `what` is the name of the file. Throws
+/// `std::runtime_error` if no readable header stands there.
 NpyHeader readHeader(const File& file, const std::string& what) {
   Bytes start;
   // Reads up to the magic and both version bytes without throwing, so a short or foreign file
@@ -72,8 +75,27 @@
   return parseNpyHeader({reinterpret_cast<const char*>(dictionary.data()), dictionary.size()}, what);
 }
 
+/// What a header describes, for errors, as in "shape (3, 4) of float32".
+std::string typeAndShape(const NpyHeader& header) {
+  return "shape " + shapeText(header.shape) + " of " + std::string(nameOf(header.type));
+}
+
+/// As in "; another array follows, shape (3, 4) of float32, ..." if the readable header of a further
+/// array stands at the file's position, else empty. For the error about a file that does not end
+/// after its elements.
+std::string furtherArray(const File& file, const std::string& what) {
+  try {
+    const NpyHeader next = readHeader(file, what);
+    return "; another array follows, " + typeAndShape(next) + ", but only files with a single array can be read";
+  } catch (const std::runtime_error&) {
+    // Stray bytes or a damaged second header: the file is refused for its length already, and an
+    // error about a header would wrongly seem to mean the first one.
+    return {};
+  }
+}
+
 Bytes readElements(const File& file, const NpyHeader& header, const std::string& what) {
-  const std::string shape = "shape " + shapeText(header.shape) + " of " + std::string(nameOf(header.type));
+  const std::string shape = typeAndShape(header);
   std::size_t count = 0;
   try {
     // `bytesOf` throws `std::length_error` when extents times element size does not fit; it is
@@ -94,8 +116,13 @@
                              std::to_string(found) + " follow the header");
   }
   // Any byte after the elements means the file is longer than its header says.
-  if (std::fgetc(file.get()) != EOF) {
-    throw std::runtime_error(what + " is longer than the " + std::to_string(count) + " bytes that " + shape + " needs");
+  const int surplus = std::fgetc(file.get());
+  if (surplus != EOF) {
+    // The byte goes back, since it may be the first one of a further array's magic. One byte can
+    // always be put back, even into a pipe.
+    std::ungetc(surplus, file.get());
+    throw std::runtime_error(what + " is longer than the " + std::to_string(count) + " bytes that " + shape + " needs" +
+                             furtherArray(file, what));
   }
   return bytes;
 }
